The update-cycle tests judge the weighting mostly from the robot's side. They cannot tell whether a weighting ran between two looks at the state, whether the worker had reached the gate when a run is abandoned or told to stop, or which poses it was given to weigh.

Have the tests observe the weighting itself: that it gets the cloud already moved by the odometry, that idle cycles start no extra one, that the slow and abandoned runs are truly held there, and that refilling the samples waits for a running one.

The gated set overrides PostProb, ignores both of its arguments, waits at the gate and notes only whether stop_prob_calc was set at the end. So a test learns nothing from the worker's side about when a weighting begins, whether it is still going on, or which samples it received. Everything else has to be inferred from state, which belongs to the robot task and changes only when Process runs.

The clearest consequence is in the idle-update test. After the first idle update has finished, it runs ten cycles and then looks at state once. An update that wrongly started on the third of those cycles could be polled as finished on a later one, because the gate is open and the weighting returns at once. state would be 0 after the tenth cycle and the check would pass, although its message says that no second idle update may start.

The same hole exists in the loop of twenty cycles with the move time set to 0. The comment there says that no idle update ever starts, but a single look at state after the loop only shows that none is running at that moment. What the comment claims needs a count that is taken before the loop and compared after it.

The abandoned-run test has a different weakness. Its comment says that the reset comes while the run waits at the gate, but nothing ensures that. Process only requests the run, and the reset follows as soon as the opener thread has been made. ZrRecurrentTask::reset also abandons a request that is still pending, so if the worker has not woken up yet, the test covers that easier path and never the one it describes.

The slow-weighting test has a milder form of this problem. It starts an update and polls it four times straight away, so the worker may not have entered PostProb while the polls are being counted. The stop flag should be examined while a weighting is really held, since that is the situation the flag exists for.

I therefore let PostProb keep a small record under the mutex it already takes: how many weightings have begun, how many have ended, and a copy of the samples it was handed. It increments begun_ and copies the samples before it waits at the gate, and it increments ended_ after it has read the stop flag. weighing() compares the two counters, so it is true exactly while a weighting sits between those two points.

A test also has to wait for the worker to arrive, so PostProb notifies cv_ once it has recorded the beginning, and waitForWeighing waits on the same condition variable until begun_ exceeds a given count. Sharing one variable is safe because each waiter has its own predicate. The mutex is released while PostProb waits at the gate, so the accessors can read the record during that time. The wait is limited to 5 seconds, which is well below the 10 seconds that the gate holds.

The obvious alternative is a short sleep after Process. That makes the intended order likely but not certain, and it slows down every run of the tests. NumLocalizations could close the gap in the idle loops, but it says nothing about a weighting being in progress or about the poses it gets. One record in PostProb answers all of these questions.

The samples handed to PostProb allow a new check of the motion itself. The header describes an update as move, weigh, resample and best pose, so the weighting must see the cloud after the move. The new test puts the whole cloud at (5000, 2500) with no spread, sets the reference pose and compares each sample that was weighed with the expected pose. It sets the motion error to zero explicitly, because otherwise random error could shift the samples.

Take a reference of (0, -1000, 0) with the odometry at (0, 0, 0): the robot has travelled 1000 mm to its left. For a cloud heading 0 the samples must arrive at (5000, 3500, 0), and for a cloud heading 90 they must arrive at (4000, 2500, 90). Today the set throws these poses away. Of the other cases, (0, 1000, 90) combines travel straight back with a right turn and must give (4000, 2500, -90) for a cloud heading 0. It shows that the travel follows the heading from before the turn.

The record also makes it possible to test a promise of the header: SetGauss lets a running update end before it touches the arrays. The new test holds a weighting at the gate, opens the gate from another thread 300 ms later and calls SetGauss in between. When SetGauss returns, weighing() must be false and each sample must be at the new pose. If the refill came too early, either the gate would still hold the weighting or the running update could later overwrite the new samples.

The abandoned-run test gets the same treatment. It waits until the weighting has begun, and it checks weighing() right after ResetAsyncTask returns and before it joins the opener. If the reset returned early, the gate would still be closed and the check would fail. Since both tests need the delayed opening, openSoon replaces the lambda and keeps its delay of 300 ms. The waits that can end a test early come before the thread is created, so no ASSERT can leave a joinable std::thread behind.

I do not assume that an update calls PostProb exactly once. That is probably the case, but it depends on the implementation of Update, which I would still have to check. The comparisons therefore only ask that the count has grown, or that it has not changed where no update may run. For the same reason the new test does not fix the number of samples handed over, only that there are some and that each one lies where it should.

All existing expectations stay as they are, and the localization code needs no change. In the slow-weighting test, weighing() is checked once more after the fourth poll and before the gate opens. This pins down that the values of stop_prob_calc seen during the polls belong to a weighting that was still under way. The vector header is included because the set now keeps and returns a copy of the cloud.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "QvMonte.h"
 #include "capture_stream.h"
@@ -32,10 +33,15 @@
   using QvSamples::state;
   using QvSamples::stop_prob_calc;
 
-  void PostProb(QvPoseP*, int) override {
+  // Notes what the worker brings, then waits at the gate.
+  void PostProb(QvPoseP* samples, int n) override {
     std::unique_lock<std::mutex> l(m_);
+    ++begun_;
+    cloud_.assign(samples, samples + n);
+    cv_.notify_all();
     cv_.wait_for(l, std::chrono::seconds(10), [this] { return open_; });
     stopSeen = stop_prob_calc;
+    ++ended_;
   }
   void close() {
     std::lock_guard<std::mutex> l(m_);
@@ -65,12 +71,42 @@
     updateFlag = f;
     rpos = Qv::robot()->getEncoderPose();
   }
+  // Opens the gate from another thread, 300 ms from now; the caller joins it.
+  std::thread openSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      open();
+    });
+  }
+  // Weightings begun so far.
+  int weighingsBegun() {
+    std::lock_guard<std::mutex> l(m_);
+    return begun_;
+  }
+  // True while the worker is inside the weighting.
+  bool weighing() {
+    std::lock_guard<std::mutex> l(m_);
+    return begun_ != ended_;
+  }
+  // Waits until more than `before` weightings have begun (at most 5 s).
+  bool waitForWeighing(int before) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(5), [this, before] { return begun_ > before; });
+  }
+  // The samples as the latest weighting got them.
+  std::vector<ZrPose> weighedCloud() {
+    std::lock_guard<std::mutex> l(m_);
+    return cloud_;
+  }
   bool stopSeen = false;
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = true;
+  int begun_ = 0;
+  int ended_ = 0;
+  std::vector<ZrPose> cloud_;
 };
 
 class MonteCycle : public ::testing::Test {
@@ -124,6 +160,41 @@
   ASSERT_TRUE(s.finish());
 }
 
+TEST_F(MonteCycle, WeightingGetsTheMovedCloud) {
+  struct Case {
+    ZrPose ref;      // the reference pose; the robot's odometry stays at (0, 0, 0)
+    double heading;  // of the cloud, which starts at (5000, 2500)
+    ZrPose moved;    // where the weighting must find it
+  } cases[] = {
+      {ZrPose(-1000, 0, 0), 0, ZrPose(6000, 2500, 0)},       // straight ahead
+      {ZrPose(-1000, 0, 0), 90, ZrPose(5000, 3500, 90)},
+      {ZrPose(0, -1000, 0), 0, ZrPose(5000, 3500, 0)},       // to the left
+      {ZrPose(0, -1000, 0), 90, ZrPose(4000, 2500, 90)},
+      {ZrPose(-1200, -1600, 0), 0, ZrPose(6200, 4100, 0)},   // ahead and to the left
+      {ZrPose(0, 0, -90), 0, ZrPose(5000, 2500, 90)},        // a left turn on the spot
+      {ZrPose(0, 1000, 90), 0, ZrPose(4000, 2500, -90)},     // straight back, then a right turn
+  };
+  s.MoveError(QvErrParams(0, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ref.getX() << " " << c.ref.getY() << " " << c.ref.getTh()
+                                    << ", cloud heading " << c.heading);
+    s.SetGauss(5000, 2500, c.heading, 0, 0, 0, 0);
+    s.rpos = c.ref;
+    int begun = s.weighingsBegun();
+    s.Process();
+    ASSERT_EQ(1, s.state);
+    ASSERT_TRUE(s.finish());
+    ASSERT_GT(s.weighingsBegun(), begun);
+    std::vector<ZrPose> cloud = s.weighedCloud();
+    ASSERT_FALSE(cloud.empty());
+    for (const ZrPose& p : cloud) {
+      ASSERT_NEAR(c.moved.getX(), p.getX(), 1e-6);
+      ASSERT_NEAR(c.moved.getY(), p.getY(), 1e-6);
+      ASSERT_NEAR(c.moved.getTh(), p.getTh(), 1e-6);
+    }
+  }
+}
+
 TEST_F(MonteCycle, IdleUpdateAfterMoveTimeCyclesOnlyOnce) {
   s.SetMoveTime(3);
   s.Process();
@@ -132,8 +203,10 @@
   s.Process();  // the third idle cycle
   EXPECT_EQ(1, s.state);
   ASSERT_TRUE(s.finish());
+  int begun = s.weighingsBegun();
   for (int i = 0; i < 10; ++i) s.Process();
   EXPECT_EQ(0, s.state) << "no second idle update before motion started one";
+  EXPECT_EQ(begun, s.weighingsBegun()) << "an idle update came and went during the cycles";
   s.rpos = ZrPose(-2000, 0, 0);
   s.Process();
   EXPECT_EQ(1, s.state);
@@ -148,7 +221,9 @@
   // With move_time 0 no idle update ever starts.
   s.SetMoveTime(0);
   s.restartCycle();
+  begun = s.weighingsBegun();
   for (int i = 0; i < 20; ++i) s.Process();
+  EXPECT_EQ(begun, s.weighingsBegun());
   EXPECT_EQ(0, s.state);
 }
 
@@ -177,32 +252,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycles);
     s.prob_calc_cycles = c.cycles;
+    int begun = s.weighingsBegun();
     s.close();
     s.rpos = ZrPose(-1000, 0, 0);
     s.Process();
     ASSERT_EQ(1, s.state);
+    // The polls count while the worker is really held in the weighting.
+    ASSERT_TRUE(s.waitForWeighing(begun));
     EXPECT_FALSE(s.stop_prob_calc);
     for (int poll = 1; poll <= 4; ++poll) {
       s.Process();
       EXPECT_EQ(c.pollsUntilStop != 0 && poll >= c.pollsUntilStop, static_cast<bool>(s.stop_prob_calc)) << poll;
     }
+    EXPECT_TRUE(s.weighing());
     s.open();
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(c.pollsUntilStop != 0, s.stopSeen);
   }
 }
 
-TEST_F(MonteCycle, AbandonedRunIsDiscarded) {
+TEST_F(MonteCycle, RefillWaitsForTheRunningWeighting) {
+  int begun = s.weighingsBegun();
   s.close();
   s.rpos = ZrPose(-1000, 0, 0);
   s.Process();
   ASSERT_EQ(1, s.state);
+  ASSERT_TRUE(s.waitForWeighing(begun));
+  std::thread opener = s.openSoon();
+  s.SetGauss(2000, 1000, 45, 0, 0, 0, 0);
+  EXPECT_FALSE(s.weighing()) << "the samples were refilled under the weighting";
+  opener.join();
+  // Nothing of the update that was running reaches the new cloud.
+  int off = 0;
+  for (int i = 0; i < s.ns; ++i) {
+    const QvPoseP& p = s.Samples[i];
+    off += std::fabs(p.getX() - 2000) > 1e-6 || std::fabs(p.getY() - 1000) > 1e-6;
+  }
+  EXPECT_EQ(0, off);
+  ASSERT_TRUE(s.finish());
+}
+
+TEST_F(MonteCycle, AbandonedRunIsDiscarded) {
+  int begun = s.weighingsBegun();
+  s.close();
+  s.rpos = ZrPose(-1000, 0, 0);
+  s.Process();
+  ASSERT_EQ(1, s.state);
   // The reset comes while the run waits at the gate, and waits for it to return.
-  std::thread opener([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.open();
-  });
+  ASSERT_TRUE(s.waitForWeighing(begun));
+  std::thread opener = s.openSoon();
   s.ResetAsyncTask();
+  EXPECT_FALSE(s.weighing()) << "the reset returned before the weighting did";
   opener.join();
   s.rpos = ZrPose(-50, 0, 0);
   out.take();
